Table builds currently must not overlap, because they share one congruential generator and one kernel table. If two threads initialise different contexts at once, either can end up with tables that do not match its seed. A build also rewrites the kernel table while another thread may be evaluating noise from it.

Allow different contexts to be built at the same time on different threads, with each seed giving the tables it gives today, and without disturbing evaluation of contexts already built. Single-threaded results stay unchanged, including where the shared generator stands after a build. Once builds have overlapped, it may stand where any one of them ended. Sharing one context between threads during its build stays unsupported.

The restriction is written down next to the variable that causes it: `congruential_state` is a namespace-scope integer, and its comment says that builds never overlap. `rng_init` seeds that integer from `c.seed` and then pulls its draws through `congruential_next`, which reads and writes the same integer on every call. Nothing ties the sequence to the context being built. The order is right only while one thread at a time is inside `rng_init`.

Small seeds show how this fails. With seed 0 the first draw is 38, and with seed 1 it is 41. Suppose one thread seeds 0, and a second thread seeds 1 before the first has drawn. The first thread then gets 41 as its first draw instead of 38. The second thread continues from the advanced state and gets 18467 instead of 41. Both registers are now wrong, and every table drawn from them differs from run to run, which defeats the purpose of a seed. It is also a plain data race, so the language promises nothing about the result.

The second shared object is `kernel_table`. `impulse_table_init` fills it on each call, although its contents do not depend on the context at all. Two overlapping builds therefore write the same doubles to the same places. The values agree, but unsynchronised writes are still a race. The more awkward case is a thread that already evaluates sparse convolution noise while another instance is being initialised. The evaluation code probably reads `kernel_table` without any lock, and I do not want to put a lock on that path.

For the generator, I give `rng_init` a state of its own. The arithmetic moves into a helper, `congruential_step`, that works on a state passed by reference, and `rng_init` runs all its draws on a local variable initialised from `c.seed`. In the example above, the build with seed 0 then draws 38 and the build with seed 1 draws 41, whatever the interleaving, because neither can reach the other's state. The number and order of draws stay as they are, so a context built alone gets exactly the register it gets now.

The simplest alternative is to make `congruential_state` `thread_local`. That would fix the builds, but it would change what `congruential_seed` and `congruential_next` mean: a seed set on one thread would no longer be seen on another. The header describes the generator as module-wide, and I want that to stay true. Another option is to hold a mutex for the whole of the seeding. That would work too, but it would make builds wait for each other over draws that have no reason to be shared.

A local state has one side effect to take care of. Today the module's generator is left where the last build stopped, so a later `congruential_next` continues from there. If `rng_init` simply dropped its local state, that would change without any warning. I therefore hand the final state back through `congruential_seed` at the end of `rng_init`. On a single thread this is indistinguishable from the present behaviour. When builds overlap, the generator ends up where one of them finished, which is the only sensible meaning left for a shared position.

The two public generator functions still touch the module-wide integer, so they take a mutex. This makes each call safe on its own. It does not make a caller's sequence of calls exclusive: if another thread finishes a build between a caller's seed and its next draw, the caller sees the new position. Code that needs a private sequence should go through a context, as the shaders do.

For the kernel, I move the formula into `kernel_weight` and the loop into `fill_kernel_table`, which takes the same mutex and stores an entry only when it differs from the computed weight. Entry 25 is at distance 0.5 and has weight 0.5625. The first build stores it, and a second build computes 0.5625 again, finds it in place and writes nothing. After the first complete fill, later builds only read the table, and concurrent reads do not race with evaluation. A thread evaluating a finished context is safe because that context's own build has already gone through the fill.

I also considered filling the kernel exactly once, with a function-local static. That is shorter, but `kernel_table` is a writable global, and today a new `impulse_table_init` repairs an entry that something has overwritten. Comparing entry by entry keeps that repair, including for an entry that holds NaN, since NaN compares unequal to any weight. The cost is that the weights are still computed on every impulse build, as they are now. The repair itself is a write, so it must not run beside evaluation, but that only matters if something has damaged the table first.

One mutex is enough for both objects, because the locked sections never nest. `rng_init` calls `congruential_seed` without holding the lock, and `fill_kernel_table` calls only `kernel_weight` and the square root. The mutex is at namespace scope and constant-initialised, so a build that runs during static initialisation of another file is fine.

The rest of a build works on the context it is given. `impulse_table_init` writes its impulses through `c`, and its last two calls, `value_spans_init` and `impulse_lanes_init`, both take that same `c`. I expect `value_spans_init` to write nothing but the context, but that still has to be checked before relying on it. Two threads building one context, or one thread reading it while another builds it, remains the caller's mistake, and the opening comment should say so.

A test should build several contexts with different seeds in sequence, build them again on separate threads, and compare registers and tables exactly. It is most useful under a thread sanitizer, with one more thread evaluating a finished impulse context during the builds. On a single thread, it should pin that `congruential_next` after `rng_init` matches a generator seeded the same way and advanced by 1000 draws. It should also check that an overwritten `kernel_table` entry is restored by the next impulse build.

@@ -1,7 +1,10 @@
 // The seeded random source (congruential seeder, R250 register) and the table builds.
+// Different contexts may be built at the same time on different threads; one context
+// must not be built on one thread while another thread uses it.
 #include "noise/noise_context.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace jx {
 
@@ -9,35 +12,67 @@
 
 namespace {
 
-// Written only while a table build runs (builds never overlap).
+// Guards what all builds share: congruential_state, and the writes to kernel_table.
+std::mutex shared_mutex;
+
+// The module-wide generator. A build draws from a state of its own and only leaves
+// its final state here.
 std::uint32_t congruential_state = 0;
+
+// Advances the given state by one step and returns its draw, 0..32767.
+std::int32_t congruential_step(std::uint32_t& state) {
+    // Unsigned arithmetic wraps modulo 2^32 by definition.
+    state = state * 214013u + 2531011u;
+    return static_cast<std::int32_t>((state >> 16) & 0x7fffu);
+}
+
+// The filter weight at distance x, 0..2.
+double kernel_weight(double x) {
+    if (x < 1) return (3 * x * x * x - 5 * x * x + 2) / 2;
+    return (-x * x * x + 5 * x * x - 8 * x + 4) / 2;
+}
+
+// Stores only the entries that are not right yet: once the table is filled, further
+// builds just read it, so they cannot race with noise being evaluated elsewhere.
+void fill_kernel_table() {
+    std::lock_guard<std::mutex> lock(shared_mutex);
+    for (int i = 0; i < kernel_table_size; ++i) {
+        double w = kernel_weight(std::sqrt(0.01 * i));
+        if (kernel_table[i] != w) kernel_table[i] = w;
+    }
+}
 
 }  // namespace
 
-void congruential_seed(std::uint32_t s) { congruential_state = s; }
+void congruential_seed(std::uint32_t s) {
+    std::lock_guard<std::mutex> lock(shared_mutex);
+    congruential_state = s;
+}
 
 std::int32_t congruential_next() {
-    // Unsigned arithmetic wraps modulo 2^32 by definition.
-    congruential_state = congruential_state * 214013u + 2531011u;
-    return static_cast<std::int32_t>((congruential_state >> 16) & 0x7fffu);
+    std::lock_guard<std::mutex> lock(shared_mutex);
+    return congruential_step(congruential_state);
 }
 
 void rng_init(NoiseContext& c) {
-    congruential_seed(static_cast<std::uint32_t>(c.seed));
+    // A state of this call's own: builds on other threads cannot disturb the draws.
+    auto state = static_cast<std::uint32_t>(c.seed);
     c.rng_index = 0;
     // Built unsigned so setting bit 31 through the shift is defined.
     std::uint32_t words[rng_words];
-    for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(congruential_next());
+    for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(congruential_step(state));
     for (std::uint32_t& w : words) {
-        if (congruential_next() > 0x4000) w |= 0x8000u;
+        if (congruential_step(state) > 0x4000) w |= 0x8000u;
     }
     for (std::uint32_t& w : words) {
-        auto a = static_cast<std::uint32_t>(congruential_next());
-        std::int32_t b = congruential_next();
+        auto a = static_cast<std::uint32_t>(congruential_step(state));
+        std::int32_t b = congruential_step(state);
         if (b > 0x4000) a |= 0x8000u;
         w |= a << 16;
     }
     for (int i = 0; i < rng_words; ++i) c.rng_state[i] = static_cast<std::int32_t>(words[i]);
+    // The module-wide generator goes on from where this build stopped drawing.
+    congruential_seed(state);
 }
 
 std::int32_t rng_next(NoiseContext& c) {
@@ -82,16 +117,7 @@
         imp[4 * k + 2] = uniform_draw(c);
         imp[4 * k + 3] = 1 - 2 * uniform_draw(c);
     }
-    for (int i = 0; i < kernel_table_size; ++i) {
-        double x = std::sqrt(0.01 * i);
-        double w;
-        if (x < 1) {
-            w = (3 * x * x * x - 5 * x * x + 2) / 2;
-        } else {
-            w = (-x * x * x + 5 * x * x - 8 * x + 4) / 2;
-        }
-        kernel_table[i] = w;
-    }
+    fill_kernel_table();
     // The impulses overwrite the value table's region: keep value noise's two forms agreeing.
     value_spans_init(c);
     impulse_lanes_init(c);
